The debug console cannot say what it understands. Someone who types `help`, or mistypes a command, gets only "Unrecognized Input", and the names the game registers in `commands` cannot be listed from the console.

Please add a `help` command. Alone, it prints each built-in form with its arguments and a short description, followed by the game's own commands in alphabetical order. `help NAME` prints just the entries for that name, or says that the command is unknown. The built-in list should not drift from what the console accepts. Existing commands keep their behaviour and answers.

`handleConsoleLine` splits the line into words and compares the first one against string literals in a long if chain. A word that matches no branch ends in `println("Unrecognized Input")`. The accepted words therefore exist only as conditions in that chain, and nothing at run time can list them.

The game's commands have the same problem from another side. The branch for `c` and `cheat` looks `words[1]` up in `commands`, and a miss prints "Unknown command" with the name. The map holds the names the user needs, but the console never prints them, so the user has to know the exact spelling beforehand.

The smallest solution would be one more branch for `help` that prints a fixed block of text. I decide against it because the chain and the text would then be two independent lists. Whoever adds a command has to remember both, and a help text that omits a command or names a dead one is worse than none. I want dispatch and help to read the same data.

So I turn the chain into a table, `builtins`, whose rows hold the first word, the usage, a short summary and the function to run. `handleConsoleLine` walks the table and calls the first row whose name equals `words[0]`, and `help` walks the same table and prints it. A command without a row cannot be dispatched, so it cannot work while being absent from the help.

A table of functions needs every branch to be a function with the same signature. `fade`, `print` and `viewport` already take the word vector and return nothing, so they fit as they are. The bodies for `c`/`cheat`, `skip` and `mouse` are written inline, and I move them into `cheat`, `skip` and `mouseCommand`, keeping their checks and messages. The last one is not simply called `mouse` because `mouse` is also a namespace here, and an unqualified use of the name would become ambiguous.

Some words have more than one form. `viewport` takes either `lock` or `unlock` with an optional speed, and these deserve separate descriptions. I give each form its own row, with both rows pointing to `viewport`. Dispatch stops at the first match, so `viewport` still runs once per line, and the function itself distinguishes the second word as it does now. `c` and `cheat` also get a row each, both pointing to `cheat`, since either word can start a line.

There is a small cycle: the table contains `help`, and `help` reads the table. A forward declaration of `help` before the table resolves it. The alternative is to handle `help` outside the table, but then the listing would need a special case to mention itself. The table can be `constexpr`, because string views of literals and addresses of functions are constant expressions, so it adds no initialization order concern.

For the game's commands, `help` collects the keys of `commands` and sorts them. The map is unordered, so printing it directly would give an order that can differ between builds. Each name is printed as `c NAME`, which is what the user has to type. A `Command` is only a function and carries no description, so these lines share one generic summary. Reading the map here needs no new synchronization: the game fills it before `Init`, and the console only reads it.

Take the line `help viewport`. Under the present lines, `cmd` is "help", no branch matches, and the answer is "Unrecognized Input". Under the new lines, the row named "help" matches and `help` prints two lines: `viewport lock` with "stops the free view", and `viewport unlock [SPEED]` with "moves the view with the arrow keys". If the game happens to register a command called "viewport" as well, a third line, `c viewport`, follows, because the filter applies to both lists.

Now take `c nosuch` with no such entry in the map. Today the branch finds `commands.end()` and prints "Unknown command nosuch". With the table, the row for `c` calls `cheat`, which performs the same lookup and prints the same text. `help nosuch` finds neither a built-in nor a game command and gives that answer too, so one wording covers both cases. Without a name the filter accepts every row, so `help` alone never reaches that message and never reads a missing `words[1]`.

The incomplete lines need care. `skip`, `mouse`, `c`, `print` and `viewport` without a second word return silently today. It is tempting to print the usage there now that it is available, but that would change existing answers, and callers feed lines straight into `handleConsoleLine`. I keep those early returns in the moved functions. The fallback text "Unrecognized Input" also stays exactly as it is.

For the layout, `printHelpLine` pads the usage to 24 columns and then writes a blank and the summary. The longest built-in usage, `viewport unlock [SPEED]`, has 23 characters, so the summaries of the built-ins line up. A game command with a longer name pushes its summary to the right, but the explicit blank still separates the two. The output goes through `println`, like the other answers.

Besides the dispatch, the comment at the top of the source has to change, since it describes a split between the game's entries and built-in handlers that no longer matches the structure. Two standard headers become necessary, `<algorithm>` for `std::sort` and `<string_view>` for the table's fields. The command list in the comment of `console.h` does not mention `help`; that omission does not affect behaviour and can be corrected separately.

A test should capture standard output and register two game commands in reverse alphabetical order, then check that `help` prints the built-in usages followed by the two names sorted. It should also pin down `help viewport` giving both forms, `help` with a registered game name giving its `c` line, and `help nosuch` giving "Unknown command nosuch". Finally, it is worth checking that an unrelated word still gives "Unrecognized Input" and that a lone `skip` still prints nothing, because those are the behaviours a rewrite of the dispatch could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Implements the debug console. debugConsole reads lines from a file, and handleConsoleLine splits
- * each at white space and dispatches on the first word, either to the game's entries in commands
- * or to built-in handlers for fading, skipping a scene, inspecting under the pointer, printing
- * entities and moving the view freely. Every answer goes to standard output through println.
+ * each at white space and looks the first word up in builtins, the table of the console's own
+ * commands: fading, skipping a scene, inspecting under the pointer, printing entities, moving the
+ * view freely, running the game's entries in commands, and help, which lists all of these. Every
+ * answer goes to standard output through println.
  * viewportLocked is shared by the reader loop, the reset signals taken from debugResetCh and the
  * per-frame mover binding, which unbinds itself once the flag is true again.
  */
@@ -10,10 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "vorn/alg/numeric.h"
 #include "vorn/collision/tree.h"
@@ -113,6 +116,17 @@
   println(e->Describe());
 }
 
+void cheat(const std::vector<std::string>& words) {
+  if (words.size() < 2) return;
+  auto it = commands.find(words[1]);
+  if (it == commands.end()) {
+    println("Unknown command", words[1]);
+    return;
+  }
+  // The command gets the words from its name on, so its words[0] is NAME.
+  it->second(std::vector<std::string>(words.begin() + 1, words.end()));
+}
+
 void fade(const std::vector<std::string>& words) {
   if (words.size() < 2) {
     println("Unrecognized length for fade");
@@ -127,6 +141,25 @@
     return;
   }
   m->Modify({render::Fade(parseTokenAsInt(words, 2, 255))});
+}
+
+void skip(const std::vector<std::string>& words) {
+  if (words.size() < 2) return;
+  if (words[1] == "scene") {
+    skipSceneCh.Send(true);
+  } else {
+    println("Bad Skip Input");
+  }
+}
+
+// Not named mouse, which is a namespace.
+void mouseCommand(const std::vector<std::string>& words) {
+  if (words.size() < 2) return;
+  if (words[1] == "details") {
+    event::GlobalBind(mouseDetails, "MouseRelease");
+  } else {
+    println("Bad Mouse Input");
+  }
 }
 
 void print(const std::vector<std::string>& words) {
@@ -163,6 +196,55 @@
   }
 }
 
+// One form of a built-in command. A word with several forms has a row for each, all with the same
+// run.
+struct Builtin {
+  std::string_view name;     // the line's first word
+  std::string_view usage;    // the line as it is typed
+  std::string_view summary;  // what it does
+  void (*run)(const std::vector<std::string>& words);
+};
+
+void help(const std::vector<std::string>& words);
+
+// Read by handleConsoleLine to dispatch and by help to list, in this order.
+constexpr Builtin builtins[] = {
+    {"fade", "fade NAME [ALPHA]", "fades a renderable registered for debugging", fade},
+    {"skip", "skip scene", "ends the running scene", skip},
+    {"mouse", "mouse details", "prints what lies under the pointer on each release", mouseCommand},
+    {"print", "print ID", "prints the entity registered under ID", print},
+    {"viewport", "viewport lock", "stops the free view", viewport},
+    {"viewport", "viewport unlock [SPEED]", "moves the view with the arrow keys", viewport},
+    {"c", "c NAME ...", "runs the game's command NAME with the words from NAME on", cheat},
+    {"cheat", "cheat NAME ...", "same as c NAME ...", cheat},
+    {"help", "help [NAME]", "lists the commands, or only those called NAME", help},
+};
+
+void printHelpLine(std::string_view usage, std::string_view summary) {
+  println(fmt::format("{:<24} {}", usage, summary));
+}
+
+void help(const std::vector<std::string>& words) {
+  const auto wanted = [&words](std::string_view name) {
+    return words.size() < 2 || name == words[1];
+  };
+  bool found = false;
+  for (const Builtin& b : builtins) {
+    if (!wanted(b.name)) continue;
+    printHelpLine(b.usage, b.summary);
+    found = true;
+  }
+  // The map has no order of its own, so the game's names are sorted before they are printed.
+  std::vector<std::string> names;
+  for (const auto& entry : commands) {
+    if (wanted(entry.first)) names.push_back(entry.first);
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) printHelpLine("c " + name, "runs a command of the game");
+  // Without NAME every row is wanted, so words[1] exists here.
+  if (!found && names.empty()) println("Unknown command", words[1]);
+}
+
 }  // namespace
 
 std::int64_t parseTokenAsInt(const std::vector<std::string>& words, std::size_t index,
@@ -176,39 +258,14 @@
 void handleConsoleLine(const std::string& line) {
   const auto words = splitWords(line);
   if (words.empty()) return;
-  const std::string& cmd = words[0];
-  if (cmd == "c" || cmd == "cheat") {
-    if (words.size() < 2) return;
-    auto it = commands.find(words[1]);
-    if (it == commands.end()) {
-      println("Unknown command", words[1]);
+  for (const Builtin& b : builtins) {
+    if (b.name == words[0]) {
+      // The first row is enough: all rows of one word share their run.
+      b.run(words);
       return;
     }
-    // The command gets the words from its name on, so its words[0] is NAME.
-    it->second(std::vector<std::string>(words.begin() + 1, words.end()));
-  } else if (cmd == "fade") {
-    fade(words);
-  } else if (cmd == "skip") {
-    if (words.size() < 2) return;
-    if (words[1] == "scene") {
-      skipSceneCh.Send(true);
-    } else {
-      println("Bad Skip Input");
-    }
-  } else if (cmd == "mouse") {
-    if (words.size() < 2) return;
-    if (words[1] == "details") {
-      event::GlobalBind(mouseDetails, "MouseRelease");
-    } else {
-      println("Bad Mouse Input");
-    }
-  } else if (cmd == "print") {
-    print(words);
-  } else if (cmd == "viewport") {
-    viewport(words);
-  } else {
-    println("Unrecognized Input");
-  }
+  }
+  println("Unrecognized Input");
 }
 
 void debugConsole(std::FILE* in) {
